The report descriptor tests leave parts of the documented length rule unpinned. The descriptors in the parameterized suite all have both input and output reports, and the oversize cases use a single input field. The truncation test checks whether a prefix parses, but not which lengths it gives. Please cover reports whose fields are interleaved across report ids, an input-only device, reports that do not end on a byte boundary, a descriptor with only a feature report, and the size limit per report and per direction. A wrong length would otherwise go unnoticed until a real device misbehaves.

The contract of `parseReportDescriptor` is short: for each direction it gives the largest report over all report ids, in whole bytes, plus the report id byte. A direction without reports gives 0, and a report longer than 65535 bytes makes the whole result empty. A parser can get several clauses of that rule wrong while the present checks still pass, so I want to go through the clauses and give each one an input that can fail.

The parameterized suite runs three descriptors, with expected lengths of {65, 65}, {9, 2} and {12, 3}. Both numbers are non-zero in all three, so the suite has no device that lacks a direction. An input-only mouse is the natural example. Its three button bits and five padding bits make one byte, and three 8-bit axes make three more, so it should give {5, 0}.

The second gap is a report whose fields do not stand together. A descriptor may declare part of report 1, move on to report 2 and then select report 1 again. The later field belongs to the report that is already begun, so bits have to be totalled per id and not restarted at each Report ID item. I build one descriptor where this matters in both directions: input id 1 has 2 bytes, then 5 more after id 2 has declared 6, and output id 2 has 6 bytes, then 3 more.

The correct result for that descriptor is {8, 10}: input id 1 has 7 data bytes and output id 2 has 9, each plus the id byte. A parser that restarted the count at each id would see at most 6 bytes in either direction and give {7, 7}. A parser that ignored ids would add up 13 input bytes and give 14. Both mistakes therefore produce a number different from the expected one, which is why I pick these sizes.

Rounding is the third clause. Whole bytes should mean that the total number of bits in a report is rounded up once. Two 12-bit fields and a 1-bit field make 25 bits, which is 4 bytes, or 5 with the id byte. Rounding each field separately would give 5 data bytes, and rounding down would give 3. A single output bit in the same descriptor becomes one byte and so a length of 2. The contract does not spell out the direction of rounding, but a report that lost its last bits would make no sense.

The truncation test already walks over each prefix, but it only compares `has_value()` with the item boundary. For a cut at the very end of the keyboard descriptor, the present check is satisfied by any parsed value, even {0, 0}. The prefixes can say more than that. Appending an item can add a field but cannot take one away, so neither length may shrink from one valid prefix to the next, and the last prefix is the full descriptor, which must give the expected value.

I therefore keep the `has_value()` check with its message and store the last parsed lengths alongside it. At each prefix that parses, both lengths must be at least the stored ones. After the loop the stored value must equal `GetParam().expected`. For the keyboard this starts at {0, 0} for the empty prefix and must end at {9, 2}. I do not write out an expected pair for each prefix, because that table would be long and would repeat the arithmetic of the parser. Since the test is parameterized, the new descriptors get the same treatment at no extra cost.

The size limit is tried today with a 4 GiB input report and with 65535 data bytes plus the id byte, which is 65536. Both cases use one Input item, so a check on a single field would be enough to pass, and a missing check on output reports would not show. I add the 65536-byte case as an Output item, and a report made of two Input items of 40000 bytes each. Each of those fields is within the limit, but together with the id byte they make 80001, so the descriptor has to be rejected.

The counterpart matters just as much, because a parser could also reject too eagerly by adding up bytes that belong to different reports. Two input reports of 40000 bytes under ids 1 and 2 must be accepted and give {40001, 0}. One input and one output report of that size without ids must give {40001, 40001}. The count is written as 0x40, 0x9C, which is 40000 in little-endian order. This value has its top bit set, so the case would also reveal a count that is read as signed.

The test for descriptors without reports uses an empty one and one with only a collection. A feature report is the more interesting input, because it does declare data but belongs to neither direction. Four bytes of feature data must still give {0, 0}. I leave out an oversized feature report, since the contract does not say whether the limit applies to it.

The round trip through `virtualHidReportDescriptor` has 65535 only as an input length, and it leaves out only the input direction when the other one is present. I add the mirrored pairs {64, 65535} and {65, 0}. The existing expectation, which maps lengths below 2 to 0, already covers them, so the loop body can stay as it is.

I leave the parser alone, since these are expectations drawn from its documented contract. The one point that still has to be checked by running the suite is that its totals are in fact kept per id, which the wording about the largest report over all ids implies. If one of the new cases fails, the parser is what needs attention, and the numbers here should not be adjusted to suit it.

@@ -67,6 +67,54 @@
     {0xC0},
 };
 
+// Two reports whose fields alternate: a field after a repeated report id adds to the report
+// that this id has already begun, in either direction.
+const Items kInterleaved = {
+    {0x06, 0x00, 0xFF},
+    {0x09, 0x01},
+    {0xA1, 0x01},
+    {0x75, 0x08},
+    {0x85, 0x01},
+    {0x95, 0x02},
+    {0x81, 0x02},  // id 1 input: 2 bytes...
+    {0x91, 0x02},  // id 1 output: 2 bytes
+    {0x85, 0x02},
+    {0x95, 0x06},
+    {0x81, 0x02},  // id 2 input: 6 bytes
+    {0x91, 0x02},  // id 2 output: 6 bytes...
+    {0x85, 0x01},
+    {0x95, 0x05},
+    {0x81, 0x02},  // ...id 1 input: + 5 bytes
+    {0x85, 0x02},
+    {0x95, 0x03},
+    {0x91, 0x02},  // ...id 2 output: + 3 bytes
+    {0xC0},
+};
+
+// An input-only mouse: three buttons padded to one byte, then X, Y and wheel.
+const Items kMouse = {
+    {0x05, 0x01}, {0x09, 0x02}, {0xA1, 0x01}, {0x09, 0x01}, {0xA1, 0x00}, {0x05, 0x09},
+    {0x19, 0x01}, {0x29, 0x03}, {0x15, 0x00}, {0x25, 0x01}, {0x75, 0x01}, {0x95, 0x03},
+    {0x81, 0x02}, {0x75, 0x05}, {0x95, 0x01}, {0x81, 0x03}, {0x05, 0x01}, {0x09, 0x30},
+    {0x09, 0x31}, {0x09, 0x38}, {0x15, 0x81}, {0x25, 0x7F}, {0x75, 0x08}, {0x95, 0x03},
+    {0x81, 0x06}, {0xC0},       {0xC0},
+};
+
+// Reports without padding: the bits of a whole report are rounded up, not those of a field.
+const Items kUnpadded = {
+    {0x06, 0x00, 0xFF},
+    {0x09, 0x01},
+    {0xA1, 0x01},
+    {0x95, 0x01},
+    {0x75, 0x0C},
+    {0x81, 0x02},
+    {0x81, 0x02},
+    {0x75, 0x01},
+    {0x81, 0x02},  // input: 12 + 12 + 1 bits, 4 bytes
+    {0x91, 0x02},  // output: 1 bit, 1 byte
+    {0xC0},
+};
+
 struct DescriptorCase {
     const char* name;
     const Items* items;
@@ -92,16 +140,28 @@
         at += item.size();
         boundary[at] = true;
     }
+    // One more item never shortens a report, and the last prefix is the whole descriptor.
+    HidCapabilities last;
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
         const Bytes prefix(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(parse(prefix).has_value(), boundary[cut]) << "cut at " << cut;
-    }
+        const auto caps = parse(prefix);
+        EXPECT_EQ(caps.has_value(), boundary[cut]) << "cut at " << cut;
+        if (caps.has_value()) {
+            EXPECT_GE(caps->inputReportLength, last.inputReportLength) << "cut at " << cut;
+            EXPECT_GE(caps->outputReportLength, last.outputReportLength) << "cut at " << cut;
+            last = *caps;
+        }
+    }
+    EXPECT_EQ(last, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReportDescriptorTest,
                          ::testing::Values(DescriptorCase{"display", &kDisplay, {65, 65}},
                                            DescriptorCase{"keyboard", &kKeyboard, {9, 2}},
-                                           DescriptorCase{"mixed", &kMixed, {12, 3}}),
+                                           DescriptorCase{"mixed", &kMixed, {12, 3}},
+                                           DescriptorCase{"interleaved", &kInterleaved, {8, 10}},
+                                           DescriptorCase{"mouse", &kMouse, {5, 0}},
+                                           DescriptorCase{"unpadded", &kUnpadded, {5, 2}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReportDescriptorMalformedTest, Rejected) {
@@ -109,6 +169,8 @@
         {0xB4},                                                  // Pop without Push
         {0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},  // 4 GiB report
         {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02},              // 65535 data bytes + id byte
+        {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02},              // the same as an output report
+        {0x75, 0x08, 0x96, 0x40, 0x9C, 0x81, 0x02, 0x81, 0x02},  // 2 x 40000 bytes, one report
         {0xFE, 0x05, 0x10, 0x00},                                // long item past the end
     };
     for (const Bytes& d : cases) {
@@ -123,11 +185,23 @@
 TEST(ReportDescriptorMalformedTest, NoReportsGivesZeroLengths) {
     EXPECT_EQ(parse({}), (HidCapabilities{0, 0}));
     EXPECT_EQ(parse({0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0}), (HidCapabilities{0, 0}));
+    // A feature report belongs to neither direction.
+    EXPECT_EQ(parse({0x75, 0x08, 0x95, 0x04, 0xB1, 0x02}), (HidCapabilities{0, 0}));
+}
+
+// The size limit holds for each report alone, not for the sum over report ids or directions.
+TEST(ReportDescriptorMalformedTest, LargeReportsAreNotAddedUp) {
+    const Bytes twoIds = {0x75, 0x08, 0x96, 0x40, 0x9C,  // 40000 bytes
+                          0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02};
+    EXPECT_EQ(parse(twoIds), (HidCapabilities{40001, 0}));
+    const Bytes bothDirections = {0x75, 0x08, 0x96, 0x40, 0x9C, 0x81, 0x02, 0x91, 0x02};
+    EXPECT_EQ(parse(bothDirections), (HidCapabilities{40001, 40001}));
 }
 
 // The virtual devices describe themselves with a descriptor this parser must read back.
 TEST(ReportDescriptorMalformedTest, VirtualDeviceDescriptorsRoundTrip) {
-    const std::uint16_t lengths[][2] = {{65, 65}, {3, 5}, {2, 300}, {65535, 64}, {0, 65}, {1, 1}};
+    const std::uint16_t lengths[][2] = {{65, 65},    {3, 5},  {2, 300}, {65535, 64},
+                                        {64, 65535}, {0, 65}, {65, 0},  {1, 1}};
     for (const auto& l : lengths) {
         const Bytes d = virtualHidReportDescriptor(l[0], l[1]);
         const auto caps = parse(d);
